The status bar of Local's window tells the user nothing about what is marked in the two lists. Before a Copy or a Delete, the user has to scroll through both lists to check the marks. Show in the status bar how many entries are marked on each side and how many bytes the marked files hold, and keep it current as marks change. Show no text while nothing is marked.

The status bar gets three widgets today: `progresstext_`, `progressbar_` and `batchtext_`. They cover the running copy and batch mode, and none of them depends on the selection in `loc_` or `rem_`. If a user marks two files of 300 and 212 bytes and one directory in Local's list, the bar looks the same as before. The data for a summary already exists, because `Container` offers `selected()` and `records()`, and each `Record` carries its flags and its size.

I add one more permanent label, with a helper that builds the text for one container. For the example above it gives "Local: 3 marked, 512 B in files". If a file of 40 bytes is also marked on the other side, "Remote: 1 marked, 40 B in files" follows after two blanks. The byte total covers files alone. A directory's own size says nothing about its contents, and a drive entry has no useful size either, so both are counted as marked but add no bytes. The wording "in files" makes that limit clear. A single marked directory gives "Local: 1 marked" without a byte part, whereas a single empty file gives "Local: 1 marked, 0 B in files". I sum in a `double`, since `fmtbytes` takes one and a sum of several 32-bit sizes could overflow a `uint32_t`.

The obvious trigger is `itemSelectionChanged` on each list, with the text rebuilt directly in the handler. I decide against the direct call for two reasons. Code that unmarks entries one by one with `select(i, false)` probably raises the signal once per entry, and walking both lists each time becomes slow in a large directory. A refill may also raise the signal while records and list items do not match yet. So the signal only starts a single-shot timer with interval 0. Restarting a pending timer merges a burst of changes into one update, which runs once control is back in the event loop.

The label has no member in the class, and it does not need one, because only the timer's handler uses it. The timer is a child of the label, and the label is the context of the timeout connection, so neither outlives the other's use. The handler captures the two containers and the label instead of the window. With no marks on either side the text is empty, so the label shows nothing.

A test should mark entries through `select`, let the event loop run, and read the label by its object name `marktext`. It should pin down files alone, a directory alone, marks on both sides, and the empty text after the last mark is taken away. It should also refill a list that has marks. I expect `QTreeWidget` to report the cleared selection there, but whether `Container` lets that signal through still has to be checked.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
 
 #include "commands/cmdstate.h"
@@ -119,6 +120,25 @@
     std::snprintf(out, sizeof out, "%.0f B", b);
   }
   return out;
+}
+
+// The marks of one container: "Local: 3 marked, 512 B in files", or "" when nothing is marked.
+// Directories and drives are counted but add no bytes, since the listing does not tell how much
+// they hold.
+std::string marktext(const Container& c, const char* side) {
+  const std::vector<int> marked = c.selected();
+  if (marked.empty()) return "";
+  bool anyfile = false;
+  double bytes = 0;
+  for (int i : marked) {
+    const Record& r = c.records()[static_cast<size_t>(i)];
+    if (r.flags == "Dir" || r.flags == "Drive") continue;
+    anyfile = true;
+    bytes += r.size;
+  }
+  std::string text = std::string(side) + ": " + std::to_string(marked.size()) + " marked";
+  if (anyfile) text += ", " + fmtbytes(bytes) + " in files";
+  return text;
 }
 
 }  // namespace
@@ -213,6 +233,22 @@
   statusBar()->addWidget(progresstext_, 1);
   statusBar()->addPermanentWidget(progressbar_);
   statusBar()->addPermanentWidget(batchtext_);
+  // Beside them, what is marked in the two lists. The timer merges a burst of changes into one
+  // update, which runs from the event loop, when a refill under way is complete.
+  auto* marks = new QLabel(this);
+  marks->setObjectName("marktext");
+  statusBar()->addPermanentWidget(marks);
+  auto* markstimer = new QTimer(marks);
+  markstimer->setSingleShot(true);
+  markstimer->setInterval(0);
+  connect(markstimer, &QTimer::timeout, marks, [marks, local = loc_, remote = rem_] {
+    std::string text = marktext(*local, "Local");
+    const std::string other = marktext(*remote, "Remote");
+    if (!text.empty() && !other.empty()) text += "  ";
+    marks->setText(QString::fromStdString(text + other));
+  });
+  for (Container* c : {loc_, rem_})
+    connect(c->list(), &QTreeWidget::itemSelectionChanged, markstimer, qOverload<>(&QTimer::start));
 
   curcomnum = 0;
   curlptnum = 0;
